When the model recommends repairing a dead or ambiguous link, the plan turns it into a review step if the names are not spelled in one exact way. A current target copied as the page has it, such as `[[Old Page|the plan]]` or `((x))`, is not recognised as the finding it came from. A suggestion with white space outside its link brackets is refused, and so is a page shown with the extension `.MD`. Such recommendations should become reference rewrites when they otherwise qualify, with the finding's own target as the text to replace. Names the model was not shown must still be refused.

A recommendation becomes a `rewrite-ref` step only if both of its ends are things the model was shown. That rule is right, and I want to keep it. The trouble lies in how the two ends are compared with what was shown: the comparisons accept fewer spellings than the program itself uses for the same things.

The current target is the clearest case. `recommendation_step` takes `rec.target`, trims it and passes it to `shown_as_finding`, which compares it with the `target` member of each finding and nothing else. A finding carries two texts, though: `target`, the bare name, and `raw_text`, the reference as it is written in the page. A model that names the broken link by its full text has identified the finding beyond doubt, yet the comparison fails and the step falls to the review branch.

The replacement end has a smaller version of the same fault. `without_brackets` strips `[[` and `]]` first and trims white space last. With a space before the opening brackets, `starts_with` is false, so the brackets survive the function. The caller then asks `holds_syntax` about the result, which probably refuses it because of those very brackets.

The third mismatch is in `names_shown_page`. It appends `.md` to any name that does not already end in lower-case `.md`, and compares only the result. `validate_page_path` accepts the extension in any letter case, so an id such as `Notes.MD` is a legitimate page path. If the model returns exactly that id, the function looks for `Notes.MD.md` and finds no page.

Take a dead reference with target `Old Page` and raw text `[[Old Page|the plan]]`, and a shown page `concepts/a.md`. The model sends issue type `dead_ref`, target `[[Old Page|the plan]]`, suggestion ` [[concepts/a]] ` with a space at each end, and confidence 0.9. Today the target string keeps its brackets and alias and is compared with `Old Page`, so `rewrite` is false whatever happens to the suggestion. As the first recommendation, it gets the id `llm-maintenance-1`.

With the new logic, the raw text matches the finding and yields `Old Page`, while the suggestion is trimmed, loses its brackets and becomes `concepts/a`. That name with `.md` appended is the shown page. The confidence passes the threshold, so the step gets the id `llm-rewrite-ref-1`, with `from` set to `Old Page` and `to` set to `concepts/a`.

The value of `from` matters as much as the match. It would be wrong to recognise `[[Old Page|the plan]]` and then put that text into the payload, because the code that applies the step probably looks for the bare target. So I replace the yes-or-no check with a function that returns the finding's target, and I use that value in the title, in `from` and in the comparison with the suggestion. The `from` value then never depends on the spelling the model chose.

For the lookup I keep a fixed order. The target itself is tried first over all findings, so a recommendation that matches today resolves to the same text as before. The raw text comes second, since it is an exact copy of something in the report. Only then do I take off link brackets or block-reference parentheses and compare again, which covers `[[Old Page]]` when the page has an alias in the link, and `((x))` when the raw text differs in some detail.

I considered only stripping brackets from the current target, as is done for the suggestion. That would leave out aliased references, because `Old Page|the plan` is still not the target. Parsing the alias here would duplicate knowledge of the link syntax, while `raw_text` already ties the written form to its target. I also don't want case-insensitive or approximate matching, since that would let the model reach a finding it did not clearly name.

The two kinds of marks share one helper that takes the opening and closing text. The suggestion still uses only the link brackets. I deliberately don't strip `((` there, because that would widen what may be written into a page, and the problem to solve is only about white space in front of brackets. A suggestion such as `[[ [[concepts/a]] ]]` also keeps its inner brackets after a single pass, so it goes on to `holds_syntax` just as it does now.

Empty values need some care. A missing or blank target must give no finding, so the function returns early for both. A finding with an empty target must not match through its raw text, because a rewrite from nothing makes no sense. A target that consists only of marks, such as `[[]]`, becomes empty once they are stripped, and I skip the comparison then. An empty `raw_text` can't match either, since the name is not empty by that point.

For pages, I compare the id with the name as given and also with the name that has `.md` appended where it is missing. `concepts/a` and `concepts/a.md` therefore still match `concepts/a.md`, and the part from `#` on is still ignored. `Notes.MD` now matches its own id. I do not make `Notes` match `Notes.MD`, because I would have to check how links without an extension are resolved before allowing that.

The remaining conditions keep their meaning: the confidence must reach `kRewriteConfidence`, a tag is no rewrite target, and source and replacement must differ. That last comparison now uses the finding's target, so a current target `[[a]]` with the suggestion `a` is not turned into a rewrite of `a` to itself. The issue-type condition moves into the lookup, which gives no target for anything other than `dead_ref` and `ambiguous_link`.

A test should pin down the aliased example above, including the bare `from`, and a `((x))` target whose finding has the target `x`. It should also cover an ambiguous link named by its raw text, a suggestion with white space outside the brackets, and the suggestion `Notes.MD` with that page in the context. On the refusing side, a bracketed target that matches no finding must remain a review step, and so must a bracketed target whose bare name equals the suggestion.

@@ -1,6 +1,7 @@
 #include "assist/maintenance_llm_plan.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,24 +38,40 @@
   return false;
 }
 
-std::string_view without_brackets(std::string_view text) {
-  while (text.starts_with("[[")) text.remove_prefix(2);
-  while (text.ends_with("]]")) text.remove_suffix(2);
+// The marks that stand around a target where a page refers to it.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Marks kLinkMarks{"[[", "]]"};
+constexpr Marks kBlockRefMarks{"((", "))"};
+
+// `text` without the marks around it and without white space on either side
+// of them.
+std::string_view without_marks(std::string_view text, const Marks& marks) {
+  text = trim_unicode(text);
+  while (text.starts_with(marks.open)) text.remove_prefix(marks.open.size());
+  while (text.ends_with(marks.close)) text.remove_suffix(marks.close.size());
   return trim_unicode(text);
 }
 
+// Whether `target` names a page of the context, by its id or by its id
+// without ".md"; a heading after "#" is not looked at. The id is also
+// compared as it stands, since its extension may be written ".MD".
 bool names_shown_page(std::string_view target, const MaintenanceContext& context) {
-  std::string page(target.substr(0, target.find('#')));
-  if (!page.ends_with(".md")) page += ".md";
-  return std::any_of(context.pages.begin(), context.pages.end(),
-                     [&](const PageSummary& shown) { return shown.id == page; });
+  const std::string name(target.substr(0, target.find('#')));
+  const std::string page = name.ends_with(".md") ? name : name + ".md";
+  return std::any_of(
+      context.pages.begin(), context.pages.end(),
+      [&](const PageSummary& shown) { return shown.id == name || shown.id == page; });
 }
 
 // The suggestion as something the model was shown, or none.
 std::optional<Suggestion> accepted_suggestion(const std::optional<std::string>& suggested,
                                               const MaintenanceContext& context) {
   if (!suggested) return std::nullopt;
-  const std::string_view target = without_brackets(*suggested);
+  const std::string_view target = without_marks(*suggested, kLinkMarks);
   if (target.empty() || holds_syntax(target)) return std::nullopt;
   if (names_shown_page(target, context))
     return Suggestion{std::string(target), SuggestionKind::kPage};
@@ -67,20 +84,41 @@
   return std::nullopt;
 }
 
-// Whether the model was shown `target` as a finding of this issue type.
-bool shown_as_finding(std::string_view issue_type, std::string_view target,
-                      const MaintenanceContext& context) {
-  if (issue_type == "dead_ref") {
-    auto refs = shown_dead_refs(context);
-    return std::any_of(refs.begin(), refs.end(),
-                       [&](const DeadRef& ref) { return ref.target == target; });
-  }
-  if (issue_type == "ambiguous_link") {
-    auto links = shown_ambiguous_links(context);
-    return std::any_of(links.begin(), links.end(),
-                       [&](const AmbiguousLink& link) { return link.target == target; });
-  }
-  return false;
+// The target of the finding that the model means by `named`, which is not
+// empty: the target itself, else the whole reference as the page has it,
+// else the target between link or block-reference marks. None when no
+// finding is meant.
+template <typename Finding>
+std::optional<std::string> target_meant(std::span<const Finding> findings,
+                                        std::string_view named) {
+  const auto is_target = [&](std::string_view text) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& finding) { return finding.target == text; });
+  };
+  if (is_target(named)) return std::string(named);
+  for (const Finding& finding : findings) {
+    if (!finding.target.empty() && finding.raw_text == named) return finding.target;
+  }
+  for (const Marks& marks : {kLinkMarks, kBlockRefMarks}) {
+    const std::string_view bare = without_marks(named, marks);
+    if (!bare.empty() && is_target(bare)) return std::string(bare);
+  }
+  return std::nullopt;
+}
+
+// The dead or ambiguous target that `rec` is about, spelled as in the
+// finding the model was shown. None for other issue types and for a target
+// that was not shown as a finding of this type.
+std::optional<std::string> finding_target(const LlmMaintenanceRecommendation& rec,
+                                          const MaintenanceContext& context) {
+  if (!rec.target) return std::nullopt;
+  const std::string_view named = trim_unicode(*rec.target);
+  if (named.empty()) return std::nullopt;
+  if (rec.issue_type == "dead_ref") return target_meant(shown_dead_refs(context), named);
+  if (rec.issue_type == "ambiguous_link") {
+    return target_meant(shown_ambiguous_links(context), named);
+  }
+  return std::nullopt;
 }
 
 std::optional<float> clamped(std::optional<float> confidence) {
@@ -121,15 +159,13 @@
                                           const MaintenanceContext& context,
                                           const ModelOrigin& from_model) {
   const std::optional<Suggestion> suggestion = accepted_suggestion(rec.suggested_target, context);
-  const std::string target(rec.target ? trim_unicode(*rec.target) : std::string_view());
+  const std::optional<std::string> target = finding_target(rec, context);
   const std::optional<float> confidence = clamped(rec.confidence);
   // A tag is no place a reference can be rewritten to; it is left to the
   // user.
-  const bool rewrite = (rec.issue_type == "dead_ref" || rec.issue_type == "ambiguous_link") &&
-                       rec.confidence && *rec.confidence >= kRewriteConfidence && suggestion &&
-                       suggestion->kind != SuggestionKind::kTag && !target.empty() &&
-                       target != suggestion->target &&
-                       shown_as_finding(rec.issue_type, target, context);
+  const bool rewrite = rec.confidence && *rec.confidence >= kRewriteConfidence && suggestion &&
+                       suggestion->kind != SuggestionKind::kTag && target &&
+                       *target != suggestion->target;
 
   WikiWorkflowOperation op;
   op.description = description(rec, suggestion.has_value());
@@ -145,8 +181,8 @@
   if (rewrite) {
     op.id = fmt::format("llm-rewrite-ref-{}", n);
     op.action = "rewrite-ref";
-    op.title = fmt::format("Rewrite ref {} to {}", target, suggestion->target);
-    payload["from"] = target;
+    op.title = fmt::format("Rewrite ref {} to {}", *target, suggestion->target);
+    payload["from"] = *target;
     payload["to"] = suggestion->target;
   } else {
     op.id = fmt::format("llm-maintenance-{}", n);
